The install state test spells out the package's DU folder separately for the product model and for both plans in `Bank()`, one of them inside a nested call. State that folder once and make the planning steps easier to read, so the plans cannot drift apart. Results must stay the same.

The fixture builds the text `kPkg + L"dunit\\"` in three places: when the target state is calculated, when the feature-info provider is created, and, with the product's folder name joined on, when `GetProductModel` is called. The comment above the provider says that it takes the same folder as the target, so that the provider and the resolver describe one plan. Nothing enforces this, because each call writes the folder again. If the sample layout changed and only one of these calls were corrected, the resolver's DU index and the provider's target could come from different folders, and the resulting failure would be hard to trace.

I give the folder its own constant, `kDuSource`, derived from `kPkg`. Both are namespace-scope strings in one translation unit and are initialised in the order of their definitions, so `kDuSource` must come after `kPkg`. I also separate the two steps that produce `target`. Today `CalculateTargetInstallState` is an argument of `GetProcessedInstallState`, so two argument lists that both contain `manager_` are interleaved. A local named `planned` holds the first result, and the processing step then fits on one line.

A shorter version would take `target` from the provider, which can compute a target state itself. I decide against it because the provider reads `$debug` through the install data's bank with specials, and here the resolvers are set before the provider is created. Whether that bank works without them would still have to be checked. Replacing the provider with one that returns a fixed state would stop the test from exercising the calculating provider. Both plans therefore stay.

The values do not change. Both planning calls receive `C:\pkg\dunit\` under the present lines and under the new ones, and `GetProductModel` receives `C:\pkg\dunit\quenex.reports-4.0-core-nu\` either way. The separate `kPkg` argument of `CalculateTargetInstallState` remains `C:\pkg\`, since it names the package and not its DU folder. The comment on the folder constants says "Both", which no longer fits three constants, so I reword it. No new case is needed, because the test's inputs are the same.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Emulated Windows folders, which platform::toHostPath turns into real paths. Both end in a
-// backslash because the code below appends folder names directly, as in kPkg + L"dunit\\".
+// Emulated Windows folders, which platform::toHostPath turns into real paths. Each ends in a
+// backslash because folder names are appended to it directly, as in kPkg + L"dunit\\".
 const std::wstring kPkg = L"C:\\pkg\\";
+// The package's DU folder. The product is read from a folder in it, and both plans in Bank()
+// take it as their DU source.
+const std::wstring kDuSource = kPkg + L"dunit\\";
 const std::wstring kRoot = L"C:\\root\\";
 
 // SetUp builds the side before the install: the product model, the state read from the manifest
@@ -49,7 +52,7 @@
         const auto pkg = platform::toHostPath(kPkg);
         std::filesystem::create_directories(pkg);
         std::filesystem::copy(testsupport::samplePackageFolder(), pkg, std::filesystem::copy_options::recursive);
-        product_ = manager_->GetProductModel(kPkg + L"dunit\\quenex.reports-4.0-core-nu\\");
+        product_ = manager_->GetProductModel(kDuSource + L"quenex.reports-4.0-core-nu\\");
         ASSERT_NE(product_, nullptr);
         // Nothing has been installed under kRoot, so OpenOrCreate makes a new manifest here, and
         // whatever the plan installs comes from the feature selection alone.
@@ -75,10 +78,9 @@
         const auto calculations = CreateInstallStateCalculations();
         installData_->SetSpecialPropBank(std::make_shared<BasicPropertyBank>());
         // The product scope's resolver over the planned target, as the driver sets it up.
-        const auto target = calculations->GetProcessedInstallState(
-            calculations->CalculateTargetInstallState(current_, product_, kPkg + L"dunit\\", tree_, kPkg, nullptr,
-                                                      manager_),
-            manager_, false);
+        const auto planned = calculations->CalculateTargetInstallState(current_, product_, kDuSource, tree_, kPkg,
+                                                                       nullptr, manager_);
+        const auto target = calculations->GetProcessedInstallState(planned, manager_, false);
         // Both resolvers serve the same product but search different DU indexes: this one the
         // planned DUs, the next one the DUs of the current state.
         installData_->SetPropertyResolver(std::make_shared<PropertyResolver>(target->GetDUIndex(), product_));
@@ -87,7 +89,7 @@
         // Takes the same product, tree, current state and folder as the target above, so the
         // provider and the resolver describe one plan.
         const auto provider = CreateTargetProcessedInstallStateFromFeatureInfoProvider(
-            product_, tree_, current_, kPkg + L"dunit\\", installData_, manager_, calculations);
+            product_, tree_, current_, kDuSource, installData_, manager_, calculations);
         return CreateProductInfoSpecialPropertyBank(product_, tree_, {}, currentProcessed_, provider, installData_,
                                                     manager_, calculations);
     }
